Copy and Cut keep the selected points inside the program. After either command, pasting into a spreadsheet or text editor gives whatever was on the desktop clipboard before, so getting part of a waveform into another program means going through a file.

Copy and Cut should also place the taken points on the desktop clipboard as plain text, one volts value per line, first point first, with a decimal point in every locale. This replaces the previous desktop clipboard content. Paste inside the program must work exactly as it does now, and both commands must still run without a graphical application.

Copy and Cut both end up in `FillClipboard`, which takes the captured selection into the workspace: the length comes from `SelLast + 1`, and the last thing it does is set `ClipboardFull`. That is a private store of doubles, which the desktop knows nothing about. The commands then adjust the menu and toolbar state and return. The need follows from that: the points are held ready in `ClipboardVolts`, but no other program can reach them.

The smallest useful answer is to write the same points to the desktop clipboard as text. I take them from `ClipboardVolts` and `ClipboardLength` after `FillClipboard` has run, not from the selection a second time. That way the text and the internal clipboard cannot disagree about which points were taken, and Copy and Cut share one conversion.

I considered replacing the internal clipboard with the desktop one, so that there would be only one store. That would change Paste: its values would pass through text, and they would depend on whatever another program had copied last. The internal clipboard is meant to keep its own points and length, so I leave it as the only source for Paste and make the desktop text an extra output. The comment at the top of the file has to say this, and the comment on `FillClipboard` should say "internal clipboard" now that there are two.

For the format I choose one value per line, because a spreadsheet takes that as a column and a text editor shows it readably. `QString::number` with the format `'E'` and six decimals gives the same number of digits as the "+0.000000E+00" pattern that `WritePoint` uses, without the leading plus sign. It also ignores the user's locale, so the separator is always a point. A locale-dependent comma would make the same waveform produce different text on different machines.

Take a selection that yields 1.25, -0.5 and 0 volts. At present those three doubles go to the internal clipboard, and a paste into an editor gives whatever was copied there earlier. With the change the editor receives the three lines `1.250000E+00`, `-5.000000E-01` and `0.000000E+00`, each followed by a line end. The text is rounded, so 1.23456789 appears as `1.234568E+00`, but the double in `ClipboardVolts` keeps its full value and Paste inside the program loses nothing.

Size is not a concern. A line is at most 14 characters for any voltage this program handles: a sign, twelve characters of number and the line end. The buffer holds at most 16384 points, so the longest text is 229376 characters. I reserve the space up front from the clipboard length, which avoids growing the string repeatedly while the loop runs.

The commands do not only run from the menu: a benchmark calls `CopySelection` and `CutSelection` directly, and it may well have no graphical application object. `QGuiApplication::clipboard()` needs one, so I check whether the running application is a `QGuiApplication` and do nothing otherwise. The `qobject_cast` also covers the case of no application object at all, since it returns null for a null pointer. I also return early when `ClipboardLength` is 0, so that an empty result does not wipe out what the user had on the desktop clipboard.

The position of the call matters a little. Setting the desktop clipboard makes Qt emit a signal and talk to the window system, and I do not want that to happen while an edit is still open. Cut already calls `tx.finish()` before its last check, so the new call goes after that check. Copy leaves the closing to the destructor of `tx`, so there I call `tx.finish()` explicitly once the command state is set. The destructor then does nothing, and the closing still comes after the enabling, as it does today.

Qt's `setText` returns no result, so if the window system refuses the text, the commands cannot report it. I accept that, because the internal clipboard is already filled and the edit already closed by then, so a refusal costs only the extra output. I would not add a message box for it: Copy and Cut would then prompt the user over something that does not affect the waveform.

A test should run under a `QGuiApplication`, probably on the offscreen platform, copy a known selection and compare the desktop text with the expected lines, including a negative value and the final line end. The same check belongs to Cut, including a cut that empties the waveform, because the new call sits after `DisableForEmptyDocument`. A further test should put unrelated text on the desktop clipboard after a Copy and confirm that Paste still writes the copied points. Finally, both commands should run under a plain `QCoreApplication` and still fill the internal clipboard.

@@ -1,4 +1,9 @@
 // Copy, Cut and Paste of the internal clipboard, which keeps its own points and length.
+// Copy and Cut also put the points on the desktop clipboard as text, for other programs;
+// Paste reads the internal clipboard only.
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -12,7 +17,7 @@
 
 namespace {
 
-// Puts the captured selection on the clipboard.
+// Puts the captured selection on the internal clipboard.
 void FillClipboard(Workspace& ws)
 {
     const int length = std::max(ws.edit.SelLast + 1, 0);
@@ -20,6 +25,36 @@
     std::copy_n(ws.edit.SelVolts.begin(), length, ws.work.ClipboardVolts.begin());
     ws.work.ClipboardLength = length;
     ws.work.ClipboardFull = true;
+}
+
+// The longest line of ClipboardText: a sign, "1.250000E+00" and the line end.
+constexpr int kClipboardLineLength = 14;
+
+// The internal clipboard's points as text: one volts value a line, the first point first.
+// The decimal separator is a point whatever the user's locale, so that the same waveform
+// always gives the same text.
+QString ClipboardText(const WorkBuffers& work)
+{
+    QString text;
+    text.reserve(work.ClipboardLength * kClipboardLineLength);
+    for (int k = 0; k < work.ClipboardLength; ++k) {
+        text += QString::number(work.ClipboardVolts[static_cast<size_t>(k)], 'E', 6);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Offers the internal clipboard's points to other programs through the desktop clipboard.
+// Called once the edit is closed: setting the desktop clipboard emits signals.
+void ShareClipboard(const WorkBuffers& work)
+{
+    // Nothing was taken: what the user has on the desktop clipboard stays.
+    if (work.ClipboardLength == 0)
+        return;
+    // Without a graphical application there is no desktop clipboard.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return;
+    QGuiApplication::clipboard()->setText(ClipboardText(work));
 }
 
 void ClearSelectionBuffers(EditState& edit)
@@ -56,6 +91,8 @@
     SetCutCopyEnabled(state, false);
     state.disable({Cmd::Clear});
     state.disable(Sets::MathItems);
+    tx.finish();
+    ShareClipboard(ws.work);
 }
 
 void CutSelection(Workspace& ws)
@@ -90,6 +127,7 @@
     tx.finish();
     if (edit.PointCount == 0)
         DisableForEmptyDocument(state);
+    ShareClipboard(ws.work);
 }
 
 void PasteClipboard(Workspace& ws)
